Several checks in the raster, noise and WAV tests accept output that is plainly wrong. A circle drawn slightly off position passes, a broken second pixel in the RGBA bytes goes unnoticed, and composed shapes may carry bounds that cut them off. Noise that repeats several times within its stated period also passes, as does an encoder that wraps loud positive samples. Tighten these tests so that each of those faults makes them fail, without weakening what they verify today. The baked pictures and sounds rest on these primitives, so a silent pass is misleading.

The common fault in these tests is that an expectation is satisfied by more than the correct result. Each test names a property, but the chosen inputs let a specific wrong implementation through. I want to repair the expectations where I can state such an implementation, and leave the tested code alone, because nothing here suggests that the bake itself is wrong.

The circle test looks at one edge pixel, `c.at(64 + 40, 64)`, and accepts any alpha between 0.2 and 0.8. That circle has radius 40.3 around (64, 64), so the pixel centre at (104.5, 64.5) lies about 0.203 outside the edge, and a linear one-pixel ramp gives about 0.30. If sampling slipped by a quarter of a pixel to the left, the same pixel would get about 0.55, which still passes. Narrowing the range would tie the test to the exact ramp. Symmetry is a better reference: the centre is a pixel corner, so pixel 64 - 41 is the mirror image of pixel 64 + 40. Under that slip the left pixel would get only about 0.05, so comparing the sides exposes it. I compare all four sides, which covers both axes, with a tolerance of 0.001 for float rounding.

`ToRgba8UndoesPremultipliedAlpha` reads `px[0]` to `px[3]` only. The vector's length is never checked, and the second pixel could hold anything. Merely adding its four bytes would be weak, because the existing fill gives both pixels the same colour, and a converter that repeats the first pixel would still pass. I therefore paint the right pixel opaque green on top. Its centre is half a pixel inside the new rectangle and the left centre is half a pixel outside, so the left pixel keeps its values. The expected bytes become 255, 128, 0, 128, 0, 255, 0, 255. Comparing whole vectors checks the length as well, and the four old values remain part of it.

The composed-shape test compares distances, but a `Shape` also carries `bounds`, documented as the area where the shape may be inside. A wrong box leaves every `sdf` value correct and still cuts the picture off, since fills probably visit only that box. Suppose `rotate` returned the original box of `b`. For `moved` this would give x from 1.1 to 4.4 and y from 0.6 to 1.4 after the translation. The point (1, 2) is on the capsule's axis, so its distance is -0.4, yet it lies outside that box. All current assertions pass in that case.

The direct statement of the contract is that wherever the distance is negative, the point must be within the bounds. I prefer this to comparing exact box corners, because a rotated box may legitimately be larger than the tightest one. Points with distance zero or more are skipped, since the contract says nothing about them.

The new bounds check has a blind spot with the present offset. Probe points are multiples of 0.25, and `grown` has radius 1.25, so (1.25, 0) has distance 0 and no probe inside `grown` lies beyond x = 1. A box that `offset` forgot to grow would therefore pass. With an offset of 0.3 the radius is 1.3, the distance at (1.25, 0) is -0.05, and an ungrown box ending at 1 fails. The distance assertion only needs its constant changed to match.

For the noise, the tests shift by the full period and expect equality. This also holds for every pattern that repeats sooner. If `tileNoise` used `periodY` on both axes, a shift of 16 in x would be four repeats of 4, and every assertion would pass although the texture visibly repeats. To rule this out I need an inequality as well as the equalities.

Half a period is the right shift for that. A shorter whole period that divides 16 also divides 8, and one that divides 4 also divides 2, so one shift per axis is enough. Individual points may agree by chance, so I keep the largest difference over the whole grid and require more than 0.1. The faulty version above gives about 0, while independent lattice values make such a small maximum practically impossible. The noise is deterministic, so this cannot become flaky. I do the same for `tileFbm`, and I also shift it along each axis separately, because today it is shifted only along both together.

The WAV test feeds 0, 1 and -2, so only the negative side is clipped. An encoder without an upper limit would turn 2.0 into 65534, which wraps to the bytes 0xFE, 0xFF, and the test would not notice. Adding 2.0 as a fourth sample pins 0xFF, 0x7F, the same bytes as for 1.0. The sample adds two bytes, so the RIFF size goes from 42 to 44 and the data size from 6 to 8.

No new include is needed: `std::max` comes from the same header as the `std::min` that the composed-shape test already uses. The headers describe all the behaviour I rely on, so the tests should pass with the program as it stands.

@@ -33,6 +33,12 @@
     const float edge = c.at(64 + 40, 64).a;
     EXPECT_GT(edge, 0.2f);
     EXPECT_LT(edge, 0.8f);
+    // The centre (64, 64) is a pixel corner and the radius is 40.3, so the pixels
+    // 40 to one side and 41 to the other mirror each other. Sampling away from
+    // the pixel centres would favour one side.
+    EXPECT_NEAR(c.at(64 - 41, 64).a, edge, 1e-3f);
+    EXPECT_NEAR(c.at(64, 64 + 40).a, edge, 1e-3f);
+    EXPECT_NEAR(c.at(64, 64 - 41).a, edge, 1e-3f);
 
     // A second contour is a hole.
     Canvas ring(128, 128);
@@ -47,11 +53,12 @@
 TEST(BakeRaster, ToRgba8UndoesPremultipliedAlpha) {
     Canvas c(2, 1);
     c.fill(roundRect({1, 0.5f}, {1, 0.5f}, 0.0f), Color{1, 0.5f, 0, 0.5f});
+    // The right pixel gets an opaque colour of its own, so a mixed-up or
+    // repeated pixel shows.
+    c.fill(roundRect({1.5f, 0.5f}, {0.5f, 0.5f}, 0.0f), Color{0, 1, 0, 1});
     const std::vector<std::uint8_t> px = c.toRgba8();
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 128);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[3], 128);
+    const std::vector<std::uint8_t> expected = {255, 128, 0, 128, 0, 255, 0, 255};
+    EXPECT_EQ(px, expected);
 }
 
 // Composed shapes must keep the distances their parts give, inside and out,
@@ -60,17 +67,24 @@
     const Shape a = circle({0, 0}, 1), b = capsule({0.5f, 0}, {3, 0}, 0.4f),
                 c = roundRect({0, 2}, {1, 0.5f}, 0.2f);
     const Shape all = unite({a, b, c});
-    const Shape grown = offset(a, 0.25f);
+    const Shape grown = offset(a, 0.3f); // reaches past the probes at 1.25
     const Shape moved = translate(rotate(b, kPi / 2), {1, 1});
     for (float y = -3; y <= 3; y += 0.25f)
         for (float x = -3; x <= 4; x += 0.25f) {
             const Vec2 p{x, y};
             const float expected = std::min({a.sdf(p), b.sdf(p), c.sdf(p)});
             ASSERT_FLOAT_EQ(all.sdf(p), expected) << x << "," << y;
-            ASSERT_NEAR(grown.sdf(p), length(p) - 1.25f, 1e-5f);
+            ASSERT_NEAR(grown.sdf(p), length(p) - 1.3f, 1e-5f);
             // b turned a quarter about the origin, then moved: its axis runs along +y from (1, 1.5).
             const Vec2 q = p - Vec2{1, 1};
             ASSERT_NEAR(moved.sdf(p), b.sdf({q.y, -q.x}), 1e-5f);
+            // The bounds must hold every inside point, or the shape is cut off.
+            for (const Shape* s : {&all, &grown, &moved}) {
+                if (s->sdf(p) >= 0) continue;
+                const Rect& box = s->bounds;
+                ASSERT_TRUE(box.x0 <= x && x <= box.x1) << x << "," << y;
+                ASSERT_TRUE(box.y0 <= y && y <= box.y1) << x << "," << y;
+            }
         }
 }
 
@@ -102,24 +116,41 @@
 }
 
 TEST(BakeRaster, TileNoiseRepeatsWithItsPeriodOnEachAxis) {
+    // Noise that repeats too soon passes the full-period shifts as well, so keep
+    // the largest change over half a period. A shorter whole period that divides
+    // 16 (or 4) also divides 8 (or 2), and would leave no change at all.
+    float noiseX = 0, noiseY = 0, fbmX = 0, fbmY = 0;
     for (float y = 0; y < 4; y += 0.3f)
         for (float x = 0; x < 16; x += 0.7f) {
             const float v = tileNoise(x, y, 16, 4, 5);
+            const float f = tileFbm(x, y, 16, 4, 4, 9);
             ASSERT_NEAR(tileNoise(x + 16, y, 16, 4, 5), v, 1e-5f);
             ASSERT_NEAR(tileNoise(x, y + 4, 16, 4, 5), v, 1e-5f);
-            ASSERT_NEAR(tileFbm(x + 16, y + 4, 16, 4, 4, 9), tileFbm(x, y, 16, 4, 4, 9), 1e-5f);
+            ASSERT_NEAR(tileFbm(x + 16, y, 16, 4, 4, 9), f, 1e-5f);
+            ASSERT_NEAR(tileFbm(x, y + 4, 16, 4, 4, 9), f, 1e-5f);
+            ASSERT_NEAR(tileFbm(x + 16, y + 4, 16, 4, 4, 9), f, 1e-5f);
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 1.0f);
+            noiseX = std::max(noiseX, std::abs(tileNoise(x + 8, y, 16, 4, 5) - v));
+            noiseY = std::max(noiseY, std::abs(tileNoise(x, y + 2, 16, 4, 5) - v));
+            fbmX = std::max(fbmX, std::abs(tileFbm(x + 8, y, 16, 4, 4, 9) - f));
+            fbmY = std::max(fbmY, std::abs(tileFbm(x, y + 2, 16, 4, 4, 9) - f));
         }
+    EXPECT_GT(noiseX, 0.1f);
+    EXPECT_GT(noiseY, 0.1f);
+    EXPECT_GT(fbmX, 0.1f);
+    EXPECT_GT(fbmY, 0.1f);
     EXPECT_NE(tileNoise(0.5f, 0.5f, 16, 4, 5), tileNoise(0.5f, 0.5f, 16, 4, 6));
 }
 
 TEST(BakeRaster, WavIsCanonical16BitMonoPcmWithClipping) {
-    const std::vector<std::uint8_t> w = encodeWav16Mono({0.0f, 1.0f, -2.0f}, 44100);
+    // Both sides clip: -2 and 2 give the same bytes as -1 and 1 would.
+    const std::vector<std::uint8_t> w = encodeWav16Mono({0.0f, 1.0f, -2.0f, 2.0f}, 44100);
     const std::vector<std::uint8_t> expected = {
-        'R', 'I', 'F', 'F', 42,  0,   0, 0,    'W',  'A', 'V', 'E',  'f',  'm',  't',  ' ', 16,
+        'R', 'I', 'F', 'F', 44,  0,   0, 0,    'W',  'A', 'V', 'E',  'f',  'm',  't',  ' ', 16,
         0,   0,   0,   1,   0,   1,   0, 0x44, 0xAC, 0,   0,   0x88, 0x58, 0x01, 0,    2,   0,
-        16,  0,   'd', 'a', 't', 'a', 6, 0,    0,    0,   0,   0,    0xFF, 0x7F, 0x01, 0x80};
+        16,  0,   'd', 'a', 't', 'a', 8, 0,    0,    0,   0,   0,    0xFF, 0x7F, 0x01, 0x80,
+        0xFF, 0x7F};
     EXPECT_EQ(w, expected);
 }
 
